Saving a playlist starts from nothing each time. If I load a WinAmp list into a tab, change a few rows and choose to save, the dialog has no name filled in and stands on the pls type, so I have to find the folder, retype the name and switch the type back. It is easy to end up with a second file in another format beside the first.

The save dialog should propose the playlist file that the tab was last loaded from or saved to, with its type selected. A tab without such a file should propose its caption as a pls file. When I pick another type, the proposed name's extension should follow.

`SavePlaylistDialog` builds a `QFileDialog`, gives it the name filters and always sets the default suffix to `kSuffixes[0]`, which is pls. It never calls `selectFile`, so the name field starts empty, and it never calls `selectNameFilter`, so the first filter is the active one. Nothing in the dialog depends on the tab that is about to be saved.

The cause lies one step earlier. `OpenPlaylistFile` knows the path when it calls `LoadPlaylist`, and `SavePlaylist` knows it when it writes the rows, but neither keeps it. By the time the user asks to save, the link between the tab and its file is gone, so the dialog has nothing to propose.

The path belongs to one tab, so I want it to live exactly as long as that tab's frame. A member of the window would need a map from tab to path, which has to be tended when tabs are closed or renamed. The frame is a `QWidget`, so a dynamic property on it gives the right lifetime without any new declaration. Both places that learn a path already have the frame or can get it through `FrameOf`.

A small helper, `RememberPlaylistFile`, stores the path. It does so only when `IsPlaylistFile` accepts the path, because a tab can also be opened from a cue sheet, which the playlist manager reads but does not write. Proposing such a sheet as a save target would lead to a save that writes nothing. The helper also makes the path absolute, since a path from a command line may be relative, and a bare `road.m3u` would lose its folder.

In `OpenPlaylistFile` the call goes directly after `LoadPlaylist`, inside the `try` and under the `FileExists` check. A missing file or one that fails to parse therefore leaves no memory, and the dialog will not steer the user towards replacing a list that could not be read. A playlist that loads correctly but holds no rows is remembered, which is right because it is still the tab's file. In `SavePlaylist` the call follows the write, so an exception from the manager reaches the caller as before and the previous path stays in place.

A second helper, `ProposedPlaylistFile`, decides what to offer. With a remembered file it returns the full path, or only the file name when the folder no longer exists, for example after a drive was unplugged. Without a remembered file it takes the trimmed tab caption, turns path delimiters into underscores and appends the pls suffix. An empty caption gives an empty proposal, and the name field then stays empty as it does today.

I considered proposing the caption without an extension and letting the default suffix complete it. That breaks for captions that contain a dot, because Qt takes a dot in the name as a sign that an extension is present. A tab called `Live/Studio vol.2` would become `Live_Studio vol.2`, and the manager writes nothing for an extension it does not know. With the explicit suffix the proposal is `Live_Studio vol.2.pls`, which is saved as intended.

An explicit extension raises a question of its own: what happens when the user picks another file type? The present `filterSelected` handler only changes the default suffix, which has no effect on a name that already has an extension. Qt's own dialog probably swaps the extension itself, but a native one may not, and then a list meant as wpl would be written as m3u. So the handler also reads `selectedFiles`, and when the single entry is a playlist file it selects the same name with the new suffix. If Qt has already swapped the extension, this selects the same name again and does no harm. A name with a foreign extension is left as typed.

The starting type comes from the extension of the proposal, compared without regard to case because the manager accepts extensions in any case. If nothing matches, which includes an empty proposal, the index stays 0 and the dialog starts on pls as it does now. I select the filter before the file, so that a filter change cannot touch the name after it has been set.

Take `/music/road.m3u` loaded into a tab. Today the save dialog comes up with no name and the pls suffix, so typing `road` gives `road.pls`, and the m3u file keeps its old content. With the change the dialog stands in `/music` with `road.m3u` filled in and the WinAmp filter selected, and accepting it writes back to the file the rows came from. If the user picks the wpl filter first, the name becomes `road.wpl`. After that save, the tab's remembered file is `/music/road.wpl`, as one expects from a save under a new name.

Proposing an existing file makes overwriting more likely, so the confirmation matters. `QFileDialog` asks before it replaces a file unless told otherwise, and this function sets no such option as far as these lines go. Renaming the tab does not change the remembered file, which I think is correct, since the caption and the file are separate things once the file exists. A tab that gets a new frame, such as one restored at the next start, probably begins without the property and falls back to its caption.

A test should load an m3u file, open the save dialog and check the selected file and the selected filter, then switch the filter and check the extension. Further cases worth pinning down are a tab that was never saved and has a slash and a dot in its caption, a playlist that fails to load and must not be proposed, and a save to a second path that replaces the first as the proposal. The signatures of `OpenPlaylistFile` and `SavePlaylist` stay as they are, so existing calls compile and write the same files.

@@ -3,11 +3,13 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_map>
 
@@ -18,6 +20,39 @@
 #include "playlist_files/vrl_playlist_manager.h"
 
 namespace vrl {
+
+namespace {
+
+// The dynamic property of a playlist frame that holds the absolute path of the playlist file its
+// rows were last loaded from or saved to. It goes away with the frame.
+constexpr char kPlaylistFile[] = "playlistFile";
+
+void RememberPlaylistFile(Tfrm_PlaylistForm& frame, const std::string& path) {
+  // A cue sheet can be read but not written, so it is no file to save to later.
+  if (!IsPlaylistFile(path)) return;
+  // Absolute, because a path from a command line may be relative.
+  const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+  frame.setProperty(kPlaylistFile, info.absoluteFilePath());
+}
+
+// What the save dialog offers for the frame: its remembered file, else the tab's caption with
+// suffix as extension; empty when there is neither.
+QString ProposedPlaylistFile(const Tfrm_PlaylistForm& frame, const QString& caption, const QString& suffix) {
+  const QString file = frame.property(kPlaylistFile).toString();
+  if (!file.isEmpty()) {
+    // When the folder is gone (an unplugged drive), the name alone is still of use.
+    const QFileInfo info(file);
+    return QFileInfo::exists(info.absolutePath()) ? file : info.fileName();
+  }
+  QString name = caption.trimmed();
+  if (name.isEmpty()) return {};
+  for (QChar& c : name) {
+    if (IsPathDelimiter(c.toLatin1())) c = QLatin1Char('_');
+  }
+  return name + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 // Reports whether the loader still has queued or running work; additions, tag re-reads and the
 // folder searches of drops all go through this one loader.
@@ -155,6 +190,8 @@
   if (FileExists(path)) {
     try {
       player_->PlaylistManager().LoadPlaylist(path, tracks);
+      // Only a file that could be read is offered when the tab is saved.
+      if (Tfrm_PlaylistForm* loaded = FrameOf(tab)) RememberPlaylistFile(*loaded, path);
     } catch (const std::exception& e) {
       // The tab stays empty; the reason is shown as any error is.
       ShowErrorLater(e.what());
@@ -185,6 +222,8 @@
   if (!frame) return;
   // Exceptions from the playlist manager are not caught here and reach the caller.
   player_->PlaylistManager().SavePlaylist(path, frame->GetTracks());
+  // Reached only when the write did not throw; the next save offers this file.
+  RememberPlaylistFile(*frame, path);
 }
 
 void Tmainform::OpenPlaylistDialog() {
@@ -206,12 +245,33 @@
   QFileDialog dialog(this, tr("Save playlist"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
-  // The first filter (pls) is the one the dialog starts on, so its suffix is the starting default.
-  dialog.setDefaultSuffix(QString::fromLatin1(kSuffixes[0]));
-  // A name typed without extension gets the one of the chosen file type.
+  QString proposed;
+  if (const Tfrm_PlaylistForm* frame = FrameOf(selectedTab_)) {
+    const QString caption = tab_Playlist->tabText(tab_Playlist->indexOf(frame->parentWidget()));
+    proposed = ProposedPlaylistFile(*frame, caption, QString::fromLatin1(kSuffixes[0]));
+  }
+  // The dialog starts on the file type of the proposed name, or on the first (pls) without one.
+  const QString extension = QFileInfo(proposed).suffix();
+  qsizetype type = 0;
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (extension.compare(QLatin1String(kSuffixes[i]), Qt::CaseInsensitive) == 0) type = i;
+  }
+  dialog.selectNameFilter(filters.at(type));
+  dialog.setDefaultSuffix(QString::fromLatin1(kSuffixes[type]));
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  // A name typed without extension gets the one of the chosen file type, and a name that has a
+  // playlist extension, as the proposed one does, changes to it.
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
     const qsizetype i = filters.indexOf(filter);
-    if (i >= 0) dialog.setDefaultSuffix(QString::fromLatin1(kSuffixes[i]));
+    if (i < 0) return;
+    const QString suffix = QString::fromLatin1(kSuffixes[i]);
+    dialog.setDefaultSuffix(suffix);
+    const QStringList files = dialog.selectedFiles();
+    if (files.size() != 1) return;
+    const std::string path = QFile::encodeName(files.first()).toStdString();
+    if (!IsPlaylistFile(path)) return;
+    const QString stem = QFile::decodeName(QByteArray::fromStdString(StripFileExt(path)));
+    dialog.selectFile(stem + QLatin1Char('.') + suffix);
   });
   // Cancelled, or accepted with nothing chosen: nothing is written.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
